When a modifier flag check in the browser control's input tests fails, it reports two decimal numbers, such as 2055 and 1031. The reader must work out by hand which flags differ. A failed modifier check should name the expected and actual flags, and say which are missing and which are unexpected.

The mouse modifier test has a related blind spot. It checks the five message bits only together, and likewise Alt, Num Lock and Caps Lock, so two exchanged flags would pass unnoticed. Each of these eight should also be checked alone, so that a wrong mapping is caught and named.

The modifier checks in these tests compare two `uint32_t` values with `EXPECT_EQ`. When they differ, Google Test prints both values as plain integers. These integers are bit sets, so the information the reader needs is which bits differ, and a pair of decimals hides exactly that.

The check on `KeyboardModifiers(VK_SHIFT, 0)` with the right Shift held shows the problem. It expects Shift, Control, Caps Lock and the right-side flag, which is 2 + 4 + 1 + 2048 = 2055. If the function reported the left side instead, the value would be 2 + 4 + 1 + 1024 = 1031. The present failure shows 2055 against 1031, and someone has to split both numbers into powers of two and look the bits up in the flag enum before learning that only the side is wrong.

The mouse test has a second weakness, and it also concerns identifying individual flags. With no key held, it checks `MouseModifiers(0)` and then all five `MK_` bits at once, expecting 2 + 4 + 16 + 32 + 64 = 118. The comment there says that the flags follow the bits one for one, but the combined check does not prove it. If the code gave the right-button flag for `MK_LBUTTON` and the left-button flag for `MK_RBUTTON`, the sum would still be 118 and the test would pass.

The second block of that test has the same limit. It holds Alt and toggles both Num Lock and Caps Lock, then expects 8 + 256 + 1 = 265. Exchanging the two lock flags also gives 265. Good failure messages do not help when no failure occurs, so I want the individual checks as well as the readable output. Together they make a wrong flag both visible and named.

For the output I add a small function, `FlagNames`, that turns a modifier value into text. It goes through a table of the twelve single-bit flags in bit order and joins the names of those that are set with a vertical bar. The names drop the shared `EVENTFLAG_` prefix, because repeating it would make a line with four or five flags hard to scan. The button flags keep their full remaining name, so `LEFT_MOUSE_BUTTON` cannot be confused with `IS_LEFT`.

A value can also contain a bit that no flag owns, and that case must not disappear from the message. `FlagNames` clears each bit that it has named and appends whatever is left as one number. The highest flag is bit 11, so a value with the right-side flag and bit 12 gives `IS_RIGHT | 4096`. An empty set reads `NONE`, because a blank after a colon would look like a formatting fault.

The comparison itself goes into `SameFlags`, which has the signature that `EXPECT_PRED_FORMAT2` requires: the text of both arguments, followed by their values. It succeeds only when the two values are equal, so it is exactly as strict as `EXPECT_EQ`. On failure it lists the expected and actual flags, then `expected & ~actual` as missing and `actual & ~expected` as unexpected. For the 2055 and 1031 example, the last two lines read `IS_RIGHT` and `IS_LEFT`.

I considered appending the names to each existing check with `<<`. That would repeat both expressions at every place, and the next person to add a check could easily forget it. Teaching Google Test to print the flag type does not work either, because the functions return plain `uint32_t`, and a printer for that type would affect unrelated numbers. A predicate formatter keeps the choice explicit at each check and still accepts a trailing message, so notes such as "neither Shift key held" and the key code with its `lParam` stay in place.

The casts around the expected values can go at the same time. `SameFlags` takes its values as `uint32_t`, and `cef_event_flags_t` has `uint32_t` as its underlying type, so a combination of flags made with OR converts without loss. `EVENTFLAG_NONE` is 0, so it can stand in place of `0u` for the case with no bits and no keys, and the expected value does not change.

For the mouse message I put the five `MK_` bits in a table, each with the single flag that it should produce, and check them one at a time. Under the combined check, exchanged left and right buttons give 118 on both sides and pass. Under the individual checks, `MK_LBUTTON` expects 16, would receive 64, and fails with `LEFT_MOUSE_BUTTON` missing and `RIGHT_MOUSE_BUTTON` unexpected. I keep the combined check too, since it shows that the bits accumulate and do not replace one another.

Alt and the two locks get a block of their own each, because their state lives in the thread's keyboard state and not in the message. Each block builds its own `KeyState` with just the one key held or toggled, and passes 0 to `MouseModifiers`. The scopes matter: the destructor of `KeyState` restores the saved state, so Alt is no longer held when the Num Lock block begins. A table would have to store initializer lists inside a struct, which invites lifetime mistakes for only three cases.

These new expectations rest on documented behaviour. The declaration of `MouseModifiers` describes Alt as held, the buttons and Shift and Control as taken from `wParam`, and Num Lock and Caps Lock as toggled. The single-key checks separate what the combined checks already require, so I expect them to pass with the program as it stands.

The helpers need a test of their own, because their failure branch does not run while the modifier checks pass. I pin down three texts from `FlagNames`: the empty set, two flags joined in bit order, and a flag followed by an unknown bit. For `SameFlags` I check that equal values succeed, and that Shift with the right side against Shift with the left side fails with the exact message. That message also shows that the shared Shift flag appears under expected and actual but not under missing or unexpected.

All the remaining modifier comparisons should move to the same form, including the table of keys, the sided keys and the `modifiers` field of the extended Return event. If some stayed on `EXPECT_EQ`, the usefulness of a failure would depend on which line happened to fail. Outside the tests nothing changes, and the only extra header needed is `<string>`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,73 @@
 
 // Bit 24 of a key message's lParam is the extended-key flag.
 const LPARAM kExtended = 1 << 24;
+
+// Names the modifier flags set in a value, in bit order and without their EVENTFLAG_ prefix. Bits
+// that belong to no flag follow together as one number.
+std::string FlagNames(uint32_t flags)
+{
+    const struct {
+        uint32_t flag;
+        const char* name;
+    } known[] = {
+        {EVENTFLAG_CAPS_LOCK_ON, "CAPS_LOCK_ON"},
+        {EVENTFLAG_SHIFT_DOWN, "SHIFT_DOWN"},
+        {EVENTFLAG_CONTROL_DOWN, "CONTROL_DOWN"},
+        {EVENTFLAG_ALT_DOWN, "ALT_DOWN"},
+        {EVENTFLAG_LEFT_MOUSE_BUTTON, "LEFT_MOUSE_BUTTON"},
+        {EVENTFLAG_MIDDLE_MOUSE_BUTTON, "MIDDLE_MOUSE_BUTTON"},
+        {EVENTFLAG_RIGHT_MOUSE_BUTTON, "RIGHT_MOUSE_BUTTON"},
+        {EVENTFLAG_COMMAND_DOWN, "COMMAND_DOWN"},
+        {EVENTFLAG_NUM_LOCK_ON, "NUM_LOCK_ON"},
+        {EVENTFLAG_IS_KEY_PAD, "IS_KEY_PAD"},
+        {EVENTFLAG_IS_LEFT, "IS_LEFT"},
+        {EVENTFLAG_IS_RIGHT, "IS_RIGHT"},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if ((flags & k.flag) == 0)
+            continue;
+        names += (names.empty() ? "" : " | ") + std::string(k.name);
+        flags &= ~k.flag;
+    }
+    if (flags != 0)
+        names += (names.empty() ? "" : " | ") + std::to_string(flags);
+    return names.empty() ? "NONE" : names;
+}
+
+// Compares two modifier values, for EXPECT_PRED_FORMAT2. A failure names the flags of both, then
+// the ones missing from the actual value and the ones it should not have.
+testing::AssertionResult SameFlags(const char* /*expectedText*/, const char* actualText, uint32_t expected,
+                                   uint32_t actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " has the wrong flags"
+                                       << "\n  expected: " << FlagNames(expected)
+                                       << "\n  actual: " << FlagNames(actual)
+                                       << "\n  missing: " << FlagNames(expected & ~actual)
+                                       << "\n  unexpected: " << FlagNames(actual & ~expected);
+}
+
+// The message of a failed flag check, which the other tests show only when they fail.
+TEST(WebViewInputTest, AFailedFlagCheckNamesTheFlags)
+{
+    EXPECT_EQ("NONE", FlagNames(0));
+    EXPECT_EQ("SHIFT_DOWN | CONTROL_DOWN", FlagNames(EVENTFLAG_CONTROL_DOWN | EVENTFLAG_SHIFT_DOWN));
+    // Bit 12 is one above the highest flag.
+    EXPECT_EQ("IS_RIGHT | 4096", FlagNames(EVENTFLAG_IS_RIGHT | (1 << 12)));
+
+    EXPECT_TRUE(SameFlags("", "value", EVENTFLAG_ALT_DOWN, EVENTFLAG_ALT_DOWN));
+    const testing::AssertionResult result = SameFlags("", "value", EVENTFLAG_SHIFT_DOWN | EVENTFLAG_IS_RIGHT,
+                                                      EVENTFLAG_SHIFT_DOWN | EVENTFLAG_IS_LEFT);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("value has the wrong flags"
+                 "\n  expected: SHIFT_DOWN | IS_RIGHT"
+                 "\n  actual: SHIFT_DOWN | IS_LEFT"
+                 "\n  missing: IS_RIGHT"
+                 "\n  unexpected: IS_LEFT",
+                 result.message());
+}
 
 // Each button's down and up messages give a click count of 1, and its double-click message gives 2
 // with mouseUp false.
@@ -70,19 +138,46 @@
     {
         // With no key held, the flags follow the MK_ bits one for one.
         KeyState keys({});
-        EXPECT_EQ(0u, MouseModifiers(0));
-        EXPECT_EQ(static_cast<uint32_t>(EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_LEFT_MOUSE_BUTTON |
-                                        EVENTFLAG_MIDDLE_MOUSE_BUTTON | EVENTFLAG_RIGHT_MOUSE_BUTTON),
-                  MouseModifiers(MK_SHIFT | MK_CONTROL | MK_LBUTTON | MK_MBUTTON | MK_RBUTTON));
+        EXPECT_PRED_FORMAT2(SameFlags, EVENTFLAG_NONE, MouseModifiers(0));
+        // Each bit alone, because all five together would not show two of them exchanged.
+        const struct {
+            WPARAM bit;
+            uint32_t flag;
+        } cases[] = {
+            {MK_SHIFT, EVENTFLAG_SHIFT_DOWN},
+            {MK_CONTROL, EVENTFLAG_CONTROL_DOWN},
+            {MK_LBUTTON, EVENTFLAG_LEFT_MOUSE_BUTTON},
+            {MK_MBUTTON, EVENTFLAG_MIDDLE_MOUSE_BUTTON},
+            {MK_RBUTTON, EVENTFLAG_RIGHT_MOUSE_BUTTON},
+        };
+        for (const auto& c : cases)
+            EXPECT_PRED_FORMAT2(SameFlags, c.flag, MouseModifiers(c.bit)) << c.bit;
+        EXPECT_PRED_FORMAT2(SameFlags,
+                            EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_LEFT_MOUSE_BUTTON |
+                                EVENTFLAG_MIDDLE_MOUSE_BUTTON | EVENTFLAG_RIGHT_MOUSE_BUTTON,
+                            MouseModifiers(MK_SHIFT | MK_CONTROL | MK_LBUTTON | MK_MBUTTON | MK_RBUTTON));
     }
     {
         // Alt is read as held; Num Lock and Caps Lock as toggled, not held.
         KeyState keys({VK_MENU, VK_SHIFT}, {VK_NUMLOCK, VK_CAPITAL});
         // Shift is held on the keyboard but is absent from the flags, because the message does not
         // carry MK_SHIFT.
-        EXPECT_EQ(static_cast<uint32_t>(EVENTFLAG_ALT_DOWN | EVENTFLAG_NUM_LOCK_ON | EVENTFLAG_CAPS_LOCK_ON),
-                  MouseModifiers(0))
+        EXPECT_PRED_FORMAT2(SameFlags, EVENTFLAG_ALT_DOWN | EVENTFLAG_NUM_LOCK_ON | EVENTFLAG_CAPS_LOCK_ON,
+                            MouseModifiers(0))
             << "Shift held but not in the message";
+    }
+    // Alt and the two locks each alone, so that no two of them can be exchanged.
+    {
+        KeyState keys({VK_MENU});
+        EXPECT_PRED_FORMAT2(SameFlags, EVENTFLAG_ALT_DOWN, MouseModifiers(0));
+    }
+    {
+        KeyState keys({}, {VK_NUMLOCK});
+        EXPECT_PRED_FORMAT2(SameFlags, EVENTFLAG_NUM_LOCK_ON, MouseModifiers(0));
+    }
+    {
+        KeyState keys({}, {VK_CAPITAL});
+        EXPECT_PRED_FORMAT2(SameFlags, EVENTFLAG_CAPS_LOCK_ON, MouseModifiers(0));
     }
 }
 
@@ -116,26 +211,26 @@
     };
     // The key code and lParam name a failing case.
     for (const auto& c : cases)
-        EXPECT_EQ(c.flags, KeyboardModifiers(c.key, c.lParam)) << c.key << " " << c.lParam;
+        EXPECT_PRED_FORMAT2(SameFlags, c.flags, KeyboardModifiers(c.key, c.lParam)) << c.key << " " << c.lParam;
 
     {
         // The generic keys give the Shift and Control flags to both calls. The side comes from the
         // specific key held: VK_RSHIFT makes Shift right, and VK_LCONTROL makes Control left.
         KeyState keys({VK_SHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL}, {VK_CAPITAL});
-        EXPECT_EQ(static_cast<uint32_t>(EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_CAPS_LOCK_ON |
-                                        EVENTFLAG_IS_RIGHT),
-                  KeyboardModifiers(VK_SHIFT, 0));
-        EXPECT_EQ(static_cast<uint32_t>(EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_CAPS_LOCK_ON |
-                                        EVENTFLAG_IS_LEFT),
-                  KeyboardModifiers(VK_CONTROL, 0));
+        EXPECT_PRED_FORMAT2(
+            SameFlags, EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_CAPS_LOCK_ON | EVENTFLAG_IS_RIGHT,
+            KeyboardModifiers(VK_SHIFT, 0));
+        EXPECT_PRED_FORMAT2(
+            SameFlags, EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_CAPS_LOCK_ON | EVENTFLAG_IS_LEFT,
+            KeyboardModifiers(VK_CONTROL, 0));
     }
     {
         // Only the left Alt is held among the sided keys, so Alt reports left.
         KeyState keys({VK_MENU, VK_LMENU}, {VK_NUMLOCK});
-        EXPECT_EQ(static_cast<uint32_t>(EVENTFLAG_ALT_DOWN | EVENTFLAG_NUM_LOCK_ON | EVENTFLAG_IS_LEFT),
-                  KeyboardModifiers(VK_MENU, 0));
+        EXPECT_PRED_FORMAT2(SameFlags, EVENTFLAG_ALT_DOWN | EVENTFLAG_NUM_LOCK_ON | EVENTFLAG_IS_LEFT,
+                            KeyboardModifiers(VK_MENU, 0));
         // Asked about Shift with no Shift key held, no side flag is added.
-        EXPECT_EQ(static_cast<uint32_t>(EVENTFLAG_ALT_DOWN | EVENTFLAG_NUM_LOCK_ON), KeyboardModifiers(VK_SHIFT, 0))
+        EXPECT_PRED_FORMAT2(SameFlags, EVENTFLAG_ALT_DOWN | EVENTFLAG_NUM_LOCK_ON, KeyboardModifiers(VK_SHIFT, 0))
             << "neither Shift key held";
     }
 }
@@ -168,7 +263,7 @@
     }
     // modifiers go through the same key-pad rule as KeyboardModifiers: an extended Return reports
     // key pad.
-    EXPECT_EQ(static_cast<uint32_t>(EVENTFLAG_IS_KEY_PAD), KeyEventFor(WM_KEYDOWN, VK_RETURN, kExtended).modifiers);
+    EXPECT_PRED_FORMAT2(SameFlags, EVENTFLAG_IS_KEY_PAD, KeyEventFor(WM_KEYDOWN, VK_RETURN, kExtended).modifiers);
 }
 
 TEST(WebViewInputTest, ShiftTurnsTheWheelSideways)
